The level-up popup tests claim that every reopening hides the close control again, but the popup is only ever checked on a reopening where the control had not yet come up. A popup that keeps showing a control left over from an earlier opening would pass. The tests should catch that, both after a plain close and after the popup is hidden, so players cannot skip the delay.

The reopening test raises a level 3.5 s after the first opening and expects the close control to be hidden. Of those 3.5 s, the last 3.0 s pass with the popup already hidden, so the first opening lasted only 0.5 s. The control is due at 2.5 s, so it had never come up when the popup was hidden. The expectation therefore shows that the old delay did not carry on, but it does not show that an opening hides a control that is already up. The test ends just after the control appears, which is exactly the state from which a further opening would be informative.

The closing test has the same gap. It runs level 3 and then level 4 on one popup, and waits 2.6 s before calling OnTapClose, so the level 4 opening follows one in which the control came up. That is the ordinary path of a player, yet the loop never looks at close_. I want the check there as well, because OnTapClose and a direct SetActive(false) are two different ways for the popup to disappear.

Take a popup that hides the control on its first opening but not on later ones. In the reopening test the control is still inactive at the second opening, so the present EXPECT_FALSE passes, and the later EXPECT_TRUE passes after 2.6 s. With a third opening the control is still active from the second, activeSelf() returns true and the new EXPECT_FALSE fails. In the closing test such a popup pays the right rewards for both levels and passes today, whereas the new check fails as soon as level 4 opens it.

I extend the two existing tests instead of writing a separate one, since both already bring the popup to the state that matters and the reopening test's name already promises this behaviour. Setting close_ active by hand before a reopening would be shorter, but it would bypass the delay that really brings the control up. For the third opening I also check the time: hidden at 2.4 s and up at 2.6 s. These two points lie on either side of the 2.5 s mark with several frames to spare, so frame rounding does not matter. I assert popupOpen() first, because a hidden control means little if the popup never opened.

close_ is a child of the popup, and activeSelf() reports its own flag, so hiding the popup does not make the check pass by itself. I leave out the reward of the third opening, because its value belongs to the level table and not to this question. The comment on the second opening should also say how little that opening proves about a control that is already up. The popup hides the control in its OnEnable, probably, so the new expectations should hold with the program as it stands; running the tests still has to confirm that.

@@ -99,7 +99,13 @@
         // Read after the level-up and before the close, so the difference is what closing alone
         // pays.
         const int before = gameManager_->currentMoney;
+        // Level 4 reopens the popup that was closed with its control up, so the control has to be
+        // hidden again by the opening itself.
+        EXPECT_TRUE(popupOpen());
+        EXPECT_FALSE(close_->activeSelf());
         RunSeconds(2.6);
+        // A player can only tap the control once it is up.
+        EXPECT_TRUE(close_->activeSelf());
         popup_->OnTapClose();
         EXPECT_FALSE(popupOpen());
         EXPECT_EQ(gameManager_->currentMoney, before + popup_->rewardCount);
@@ -150,10 +156,22 @@
     EXPECT_EQ(testing::ShowsOf(engine(), testing::kMRecAltUnit), 0);
     TasksManager::OnAddGameExp(TasksManager::GetLevelUpExpNeed());
     // It is 3.5 s since the first opening, yet the control is hidden: the 2.5 s start anew with
-    // each opening.
+    // each opening. The first opening ended before its control came up, so this does not show yet
+    // that an opening hides a control that is already up.
     EXPECT_FALSE(close_->activeSelf());
     EXPECT_EQ(popup_->rewardCount, 20);
     RunSeconds(2.6);
+    EXPECT_TRUE(close_->activeSelf());
+    // Now the popup is hidden with its control up, and the third opening has to hide the control
+    // and wait the whole delay once more.
+    popup_->gameObject().SetActive(false);
+    RunSeconds(0.5);
+    TasksManager::OnAddGameExp(TasksManager::GetLevelUpExpNeed());
+    ASSERT_TRUE(popupOpen());
+    EXPECT_FALSE(close_->activeSelf());
+    RunSeconds(2.4);
+    EXPECT_FALSE(close_->activeSelf());
+    RunSeconds(0.2);
     EXPECT_TRUE(close_->activeSelf());
 }
 
